When a check in the stereo slider's drawing tests fails, the output often leaves out what is needed to diagnose it. The track and thumb size checks should identify the slider height, the column checks the thumb position, and the pixel checks the sampled position with actual and expected colours.

The size test loops over two heights, 38 and 10, but the two `EXPECT_FLOAT_EQ` checks at the top of the loop stream no context. The three `EXPECT_NEAR` checks do stream `height`, but as a bare number with no label. They also sample columns relative to `thumbX`, whose value never reaches the output. The fill test wraps `test::pixelIs` in `EXPECT_TRUE`, and because `pixelIs` returns a plain `bool`, a failure reports only that the expression was false.

For the loop I use `SCOPED_TRACE` with a labelled height. It covers every check in the iteration, including the two that have no context now, so the `EXPECT_NEAR` checks can stream `thumbX` instead. For the pixels I want a small local helper that returns `testing::AssertionResult`, the same type `matchesFixture` already returns. Changing `pixelIs` itself would probably affect other tests, and streaming both colours at each call would duplicate the formatting. The helper still asks `pixelIs` for the verdict, so its default tolerance and its opacity requirement keep applying.

Suppose `trackThickness` lost its 2 pixel minimum. At height 10 the present check prints roughly 1.1 against 2 and leaves me to work out which case that was; with the trace, the output also says `slider height 10`. Suppose instead that the fill were missing left of the thumb. The present check says only that `pixelIs` was false. The new one gives the x and y of the pixel and says that it is `FFFFE3EB`, expected `FFFB6F6F`, which points straight at the groove colour showing where the accent belongs.

I print the colours with their alpha, because `pixelIs` also rejects a pixel that is not opaque, and without alpha such a failure could show two identical colours. The expected values, the tolerances and the sampled columns stay as they are, so these tests pass or fail in the same situations as before. Since only failure text changes, I see no need for a separate test of the helper.

@@ -69,17 +69,29 @@
     // 10 the expected 2.0 is above 0.11 * 10 = 1.1.
     for (const auto& [height, track, thumb] : { Case { 38, 4.18f, 8.36f }, Case { 10, 2.0f, 4.0f } })
     {
+        SCOPED_TRACE (testing::Message() << "slider height " << height);
         EXPECT_FLOAT_EQ (StereoLookAndFeel::trackThickness (static_cast<float> (height)), track);
         EXPECT_FLOAT_EQ (StereoLookAndFeel::thumbRadius (static_cast<float> (height)), thumb);
 
         StereoSlider fixture (40.0, 411, height);
         const auto image = test::renderComponent (fixture.slider);
         const auto thumbX = juce::roundToInt (fixture.thumbX());
-        EXPECT_NEAR (thumbHeight (image, thumbX), 2.0f * thumb, edgeTolerance) << height;
+        EXPECT_NEAR (thumbHeight (image, thumbX), 2.0f * thumb, edgeTolerance) << "thumb at x " << thumbX;
         // Forty pixels to either side of the thumb, only the track covers the column.
-        EXPECT_NEAR (coveredHeight (image, thumbX + 40), track, edgeTolerance) << height;
-        EXPECT_NEAR (coveredHeight (image, thumbX - 40), track, edgeTolerance) << height;
+        EXPECT_NEAR (coveredHeight (image, thumbX + 40), track, edgeTolerance) << "thumb at x " << thumbX;
+        EXPECT_NEAR (coveredHeight (image, thumbX - 40), track, edgeTolerance) << "thumb at x " << thumbX;
     }
+}
+
+// test::pixelIs, with the position and both colours (as ARGB hex) in the failure message.
+testing::AssertionResult pixelShows (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (test::pixelIs (image, x, y, expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << image.getPixelAt (x, y).toDisplayString (true).toStdString()
+                                       << ", expected " << expected.toDisplayString (true).toStdString();
 }
 
 TEST (StereoLookAndFeel, FillsTheTrackUpToTheThumb)
@@ -91,8 +103,8 @@
 
     // Row 19 is the middle of the 38-pixel height: left of the thumb the track is filled, right of
     // it only the groove shows.
-    EXPECT_TRUE (test::pixelIs (image, thumbX - 40, 19, palette.accent));
-    EXPECT_TRUE (test::pixelIs (image, thumbX + 40, 19, palette.base300));
+    EXPECT_TRUE (pixelShows (image, thumbX - 40, 19, palette.accent));
+    EXPECT_TRUE (pixelShows (image, thumbX + 40, 19, palette.base300));
     EXPECT_TRUE (test::matchesFixture (image, "stereo/stereo-411x38-value-40.png"));
 
     // 220 x 20 is the slider's size in the editor's default window.
